The Windows source vtable is meant to stop the run, with the slot reported, when an extension calls anything but Duplicate. It ends at GetPreferredPosition, though. A mingw-built extension that calls that method through the class looks one slot further, past the end of the table, and jumps to whatever lies there. The same happens to a caller that uses one of the methods REAPER declares soon after it. Such calls should stop the run with a report of the slot, so that the mistake is named instead of surfacing as an unexplained crash. Duplicate and the slots already reported must behave as they do now.

The table exists to catch one particular mistake. REAPER's PCM_source has a single destructor slot under MSVC, so a mingw caller that goes through the class looks one slot too far. The comment above Face promises that every slot is a function of its own and that all but Duplicate stop the run. That promise holds only as far as the table reaches, and kVtable has exactly 15 entries, slots 0 to 14. The static_assert ties its size to kSlotNames, whose last name is GetPreferredPosition.

The gap follows from combining these two facts. If the caller is off by one, the last declared method, at slot 14, is looked up at slot 15. The array has no element 15, so the caller reads whatever the linker placed after kVtable and calls it as a function. That is undefined behaviour: probably an access violation, possibly something quieter. Either way forbidden never runs, and the run ends without the explanation the table was built to give.

Two calls show the difference. A mingw caller of Duplicate lands on slot 2, which is not_for_extensions<2>, and it reports slot 2 with the name IsAvailable; this is the same before and after. A mingw caller of GetPreferredPosition lands on slot 15. Today that reads past the array, whereas with the longer table it reaches not_for_extensions<15>, which passes 15 to forbidden with a text saying the slot is past the methods the simulation declares.

One extra entry would cure that single case, but it would leave a neighbouring one. The simulation's own interface header describes itself as the leading part of the media source vtable, so REAPER's class goes on after GetPreferredPosition. An extension calling one of those later methods overruns the table even when its layout is right. I therefore make the table 32 slots long, which leaves 17 guarded slots after the named ones. The exact number of later methods still has to be checked against REAPER's SDK; 32 is a margin, and a call at slot 32 or beyond would still overrun.

I don't want to invent names for the extra slots. kSlotNames stays as it is, and not_for_extensions chooses at compile time: a slot below kNamedSlots reports its name, and a later one reports the general text. With if constexpr, the index into kSlotNames is never instantiated for a slot that has no name. The slot number is still in the report, and it is the useful part for someone counting through a class declaration.

Writing 17 more reinterpret_cast lines by hand would work, but a skipped or repeated number in such a list is easy to miss. Expanding an integer_sequence fills each position with the function for that same number, and then slots 0 and 1 are overwritten with deleting_destructor and duplicate. The old static_assert demanded equal sizes, which is no longer the intent, so it becomes a check that the table is longer than the list of names. That strict comparison is what guarantees a slot for the off-by-one call on the last named method.

Filling a std::array inside a function could make its initialisation happen at run time, and at namespace scope that would depend on the order of static initialisation across files. Source objects take this pointer when they are constructed, so I keep the table as a function-local static in source_face_vtable, where it is complete before its address is handed out. The function still returns a const void* to the first slot, and the address stays the same for the whole run, so the code that builds a source's face needs no change.

A test should call slot 15 through a source's face in a child process, because forbidden aborts, and check that stderr names slot 15. A second call at slot 31 would pin down the last guarded entry, and one at slot 14 should still report GetPreferredPosition. An in-process call of slot 1 should still give the face of a new copy, or null when the source refuses to be duplicated. That last check matters because slot 1 is now written over a generated entry.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "sim/host.h"
 #include "sim/platform.h"
@@ -14,7 +16,8 @@
 // REAPER for Windows is built with MSVC: its PCM_source vtable has one slot for the destructor
 // (deleting when flags & 1), then the virtuals in declaration order. A mingw caller that calls
 // through the class looks one slot too far, so every slot is a function of its own, and all but
-// Duplicate stop the run: the library has no business calling them.
+// Duplicate stop the run: the library has no business calling them. The table goes on past the
+// methods named here, so that a call one slot too far on the last of them stops the run as well.
 using Face = Source::Face;
 
 [[noreturn]] void forbidden(int slot, const char* name) {
@@ -39,29 +42,29 @@
     "GetFileName",   "SetFileName", "GetSource",      "SetSource",        "GetNumChannels",
     "GetSampleRate", "GetLength",   "GetLengthBeats", "GetBitsPerSample", "GetPreferredPosition"};
 
+constexpr int kNamedSlots = static_cast<int>(std::size(kSlotNames));
+// Room for the slot after the last named method and for methods REAPER declares beyond it.
+constexpr int kSlotCount = 32;
+static_assert(kNamedSlots < kSlotCount);
+
 template <int Slot>
 void* not_for_extensions(Face*) {
-    forbidden(Slot, kSlotNames[Slot]);
+    if constexpr (Slot < kNamedSlots) {
+        forbidden(Slot, kSlotNames[Slot]);
+    } else {
+        forbidden(Slot, "past the methods the simulation declares");
+    }
 }
 
-const void* const kVtable[] = {
-    reinterpret_cast<const void*>(&deleting_destructor),
-    reinterpret_cast<const void*>(&duplicate),
-    reinterpret_cast<const void*>(&not_for_extensions<2>),
-    reinterpret_cast<const void*>(&not_for_extensions<3>),
-    reinterpret_cast<const void*>(&not_for_extensions<4>),
-    reinterpret_cast<const void*>(&not_for_extensions<5>),
-    reinterpret_cast<const void*>(&not_for_extensions<6>),
-    reinterpret_cast<const void*>(&not_for_extensions<7>),
-    reinterpret_cast<const void*>(&not_for_extensions<8>),
-    reinterpret_cast<const void*>(&not_for_extensions<9>),
-    reinterpret_cast<const void*>(&not_for_extensions<10>),
-    reinterpret_cast<const void*>(&not_for_extensions<11>),
-    reinterpret_cast<const void*>(&not_for_extensions<12>),
-    reinterpret_cast<const void*>(&not_for_extensions<13>),
-    reinterpret_cast<const void*>(&not_for_extensions<14>),
-};
-static_assert(std::size(kVtable) == std::size(kSlotNames));
+using Vtable = std::array<const void*, kSlotCount>;
+
+template <int... Slots>
+Vtable make_vtable(std::integer_sequence<int, Slots...>) {
+    Vtable table{reinterpret_cast<const void*>(&not_for_extensions<Slots>)...};
+    table[0] = reinterpret_cast<const void*>(&deleting_destructor);
+    table[1] = reinterpret_cast<const void*>(&duplicate);
+    return table;
+}
 
 }  // namespace
 
@@ -83,7 +86,8 @@
 }
 
 const void* source_face_vtable() {
-    return kVtable;
+    static const Vtable table = make_vtable(std::make_integer_sequence<int, kSlotCount>{});
+    return table.data();
 }
 
 PCM_source* source_handle(Source& source) {
